When a check in the whole-run fuzz target fails, the output often does not say enough to start on the fault. The checks on the number of reports and of messages give no detail. The From check shows only the envelope's sender, and the recipient lists can look identical although they differ. An exception from the run is not reported as a broken promise at all. These failures, and a message GMime cannot parse, should state the values involved, and the message checks made here directly should say which message is meant. What counts as a failure must stay the same.

The target runs a job file in process and then checks several promises through `require`, which takes an optional detail string for what broke. Several calls leave that detail out. "at most one report", "a report ends the run, and only a report", "no more messages than end tags" and "GMime parses what was sent" all fail with the promise's name alone. Whoever reads that output has to replay the input under a debugger to learn even how many reports or messages there were, although the values are in local variables at the point of the check.

Where a detail exists, it is sometimes the wrong half. The From check compares the number of From mailboxes with 1 and the single address with `fuzz::asGMimeReads(s.envelope.sender)`, but prints only `s.envelope.sender`. If the second of two messages had no From that GMime accepts, the output would be `quelvor@example.org`, for instance, which is the correct value and says nothing about the fault. With the new detail the same case reads `message 2 of 2: 0 | <quelvor@example.org>, given as <quelvor@example.org>`, so it is plain that no From was read. I give both the address as GMime reads it and the address as given, because the first is what the check compares and the second is what the envelope holds.

The recipient check is the more treacherous one, because it joins both lists with a comma. Suppose the envelope holds the single recipient `"a,b"@example.org`, that `asGMimeReads` leaves it as it is, and that the header is read as the two addresses `"a` and `b"@example.org`. The lists differ, so the check fails, but today's detail shows `"a,b"@example.org` on both sides of the bar. With a count in front and each address in angle brackets, it becomes `message 1 of 1: 2 <"a> <b"@example.org> | 1 <"a,b"@example.org>`. This is a splitting error that a target about exact recipients exists to find, so its output must not hide it.

I put that form into one small function, `listed`, because the From addresses, both recipient lists and the report texts all need it. Choosing a rarer separator for the join would only move the ambiguity, since fuzzed text can contain any character. The count settles whether an item is empty or missing: an empty list is `0`, while a list with one empty address is `1 <>`. Angle brackets inside an address can still look odd, but the count still tells how many entries there are.

The promise that no exception escapes the run is kept only implicitly: `rig.verarbeitung()` is called bare, so an exception leaves the fuzz entry point and the process ends in whatever way the runtime handles that. I catch `Error` there and pass its number, source and description to `fuzz::broken`. For an error with number 53, source `Quelvor` and description D, the detail is `53, Quelvor: D`. Any other `std::exception` is reported with its `what()`. The rig's call returns even after an error report, so anything that reaches these handlers really is a broken promise.

Catching has a price, because the stack at the abort is then that of the handler and not of the throw. I accept it, since `broken` aborts so that libFuzzer keeps the input, and replaying it with a breakpoint on throw recovers the place. I do not add a catch-all, because for an exception of an unknown type there is nothing to print, and letting it go through as it does now keeps its stack.

`checkSent` does not know which of the sent messages it is looking at, so the loop has to hand it that. I pass a ready prefix such as `message 2 of 3: ` and not two numbers, because the function only ever puts it in front of a detail. The loop therefore counts by index, starting from 1 for the reader. `requireWireForm` takes no detail and `requireAsItStands` takes only the text of its promise, so failures inside those two shared helpers keep the output they have, and I do not touch their calls.

For a message that does not parse, I add its first 1000 bytes, read as Latin-1 so that each byte becomes one character and invalid UTF-8 is not replaced. That normally covers the header, where such a fault most likely lies, without flooding the output with a large body. The details are built even when a check passes, as the recipient detail already is today. Runs here are probably short and the strings small, so I prefer the plain `require` calls to a separate branch for each check.

None of the conditions changes: the same comparisons run in the same order, so an input that passes today still passes. For the same reason the existing corpus is enough to show that nothing has become stricter. The output itself is best checked by temporarily inverting one condition at a time and reading what it prints, above all with a quoted local part that contains a comma and with a job that sends more than one message.

@@ -4,6 +4,7 @@
 // address as it stands. An input is the job file; a line "#VCF#" starts the address book.
 
 #include "FuzzSupport.h"
+#include "core/Error.h"
 #include "platform/mailsystem/transports/Transport.h"
 #include "support/RunRig.h"
 
@@ -38,13 +39,31 @@
     QList<Sent>& m_sent;
 };
 
-void checkSent(const Sent& s)
+// For the detail of a broken promise: how many texts there are, then each in angle brackets,
+// so that an empty text or one with a comma in it is not mistaken for none or for two.
+QString listed(const QStringList& texts)
+{
+    QString list = QString::number(texts.size());
+    for (const QString& text : texts)
+        list += QStringLiteral(" <%1>").arg(text);
+    return list;
+}
+
+// where says which message it is, in front of the details.
+void checkSent(const Sent& s, const QString& where)
 {
     fuzz::requireWireForm(s.message);
     const fuzz::ReadBack back = fuzz::readBack(s.message);
-    require(back.parsed, "GMime parses what was sent");
-    require(back.from.size() == 1 && back.from[0].address == fuzz::asGMimeReads(s.envelope.sender),
-            "the sender of the envelope is the From", s.envelope.sender);
+    require(back.parsed, "GMime parses what was sent",
+            where + QString::fromLatin1(s.message.left(1000)));
+    QStringList headerFrom;
+    for (const mailsystem::message::Mailbox& b : back.from)
+        headerFrom.append(b.address);
+    const QString sender = fuzz::asGMimeReads(s.envelope.sender);
+    require(back.from.size() == 1 && back.from[0].address == sender,
+            "the sender of the envelope is the From",
+            where + QStringLiteral("%1 | <%2>, given as <%3>")
+                        .arg(listed(headerFrom), sender, s.envelope.sender));
     QStringList headerRecipients;
     for (const mailsystem::message::Mailbox& b : back.to + back.cc)
         headerRecipients.append(b.address);
@@ -52,7 +71,7 @@
     for (const QString& r : s.envelope.recipients)
         envelopeRecipients.append(fuzz::asGMimeReads(r));
     require(headerRecipients == envelopeRecipients, "header recipients are the envelope's",
-            headerRecipients.join(u',') + QStringLiteral(" | ") + envelopeRecipients.join(u','));
+            where + listed(headerRecipients) + QStringLiteral(" | ") + listed(envelopeRecipients));
     fuzz::requireAsItStands(s.message, {"To", "Cc"}, s.envelope.recipients,
                             "each envelope address as it stands in the header");
 }
@@ -73,14 +92,28 @@
     if (split >= 0)
         rig.mailsystem.addressBook =
             fuzz::scratchFile(QStringLiteral("buch.vcf"), input.sliced(split + 7));
-    rig.verarbeitung();
+    try {
+        rig.verarbeitung();
+    } catch (const Error& e) {
+        fuzz::broken("no exception escapes the run",
+                     QStringLiteral("%1, %2: %3")
+                         .arg(QString::number(e.number()), e.source(), e.description()));
+    } catch (const std::exception& e) {
+        fuzz::broken("no exception escapes the run", QString::fromLocal8Bit(e.what()));
+    }
 
-    require(rig.box.boxes.size() <= 1, "at most one report");
-    require(rig.ended == !rig.box.boxes.isEmpty(), "a report ends the run, and only a report");
+    QStringList reports;
+    for (const test::ShownBox& b : std::as_const(rig.box.boxes))
+        reports.append(b.text);
+    require(rig.box.boxes.size() <= 1, "at most one report", listed(reports));
+    require(rig.ended == !rig.box.boxes.isEmpty(), "a report ends the run, and only a report",
+            (rig.ended ? QStringLiteral("ended, reports: ") : QStringLiteral("not ended, reports: "))
+                + listed(reports));
     // Tags are taken in any case; this count is at least that of the end tags.
     const qsizetype endTags = QString::fromUtf8(job).toUpper().count(QStringLiteral("#SE#"));
-    require(sent.size() <= endTags, "no more messages than end tags");
-    for (const Sent& s : std::as_const(sent))
-        checkSent(s);
+    require(sent.size() <= endTags, "no more messages than end tags",
+            QStringLiteral("%1 messages, %2 end tags").arg(sent.size()).arg(endTags));
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        checkSent(sent.at(i), QStringLiteral("message %1 of %2: ").arg(i + 1).arg(sent.size()));
     return 0;
 }
